When the same caller rings several times, the desktop fills up with identical critical notifications that have to be dismissed one by one. A repeated call from a number should take the place of that number's notification if it is still up, or of its earlier call if that is still waiting to be sent. Calls from withheld numbers must stay separate, since they may come from different people.

Send always passes uint(0) as the second argument of Notify, which tells the server that the new notification replaces no earlier one. The expire timeout is -1, so the server decides how long the notification stays, and a critical one typically stays until the user closes it. Three calls from 0812345678 therefore leave three notifications that say the same thing. The queue has the same problem: NotifyCall appends every call to waiting_ while the capabilities are unknown, so two early calls from one number become two notifications once the answer arrives.

The protocol already has the means for this, because the replaces argument takes the id of an earlier notification. The class keeps the calls that are up in shown_, keyed by the server's id, so Send can look there for an entry with the same number and pass its key. I prefer this to closing the old notification and opening a new one, which would take a second message and another signal to handle. It also needs no new member. For the queue, NotifyCall removes the earlier waiting call from the same number before it appends the new one, so the latest name and locality are the ones sent.

Comparing numbers alone would be wrong for withheld calls. They all carry the text **SKYDDAT** as their number, so two different people would look like one caller. CanBlock accepts only numbers of 1 to 12 digits with optional trailing blanks, so requiring it as well keeps those calls apart. The comparison can be exact, because a call reports its number in the same cleaned form each time.

Suppose 0812345678 is in shown_ under id 7 and rings again. Today Notify goes out with 0 and a second notification appears; with the lookup it goes out with 7, and a server that follows the specification returns 7 again. The reply handler probably stores the call under the returned id, which then overwrites the old entry, so the block button still leads to the same number. If **SKYDDAT** is up under id 8 and another withheld call arrives, the argument is still 0. A call from 0812345679 also still gets 0 when only 0812345678 is up. The argument has to remain a uint, because its D-Bus type depends on it.

One short window remains. If a second call is sent before the server has answered the first Notify, there is no id to replace yet, and both notifications appear. That can leave two entries for one number in shown_, so the lookup takes the highest id, which is normally the newest and does not depend on the hash order. A test should let the first reply arrive, notify the same number again and check that the second Notify carries the first id. It should also check that two withheld calls both carry 0, and that two calls from one number made before the capabilities answer produce a single Notify with the later name.

@@ -27,6 +27,12 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The type matters: the urgency hint is a D-Bus byte, and an int would go out as another type.
 constexpr unsigned char kCritical = 2;
+
+// Whether two calls' numbers tell that one caller made both. Withheld calls all carry the same
+// text in place of a number, so they never count as one caller's; CanBlock refuses that text.
+bool SameCaller(const std::string& earlier, const std::string& later) {
+    return earlier == later && CanBlock(later);
+}
 
 QDBusMessage Method(const char* name) {
     return QDBusMessage::createMethodCall(QLatin1String(TDesktopNotifier::kService),
@@ -75,6 +81,14 @@
         Send(call);
         return;
     }
+    // A caller who rings again while an earlier call still waits gets one notification, with what
+    // the latest call brought. So the queue never holds more than one call to remove here.
+    for (auto earlier = waiting_.begin(); earlier != waiting_.end(); ++earlier) {
+        if (SameCaller(earlier->number, call.number)) {
+            waiting_.erase(earlier);
+            break;
+        }
+    }
     // What the server reads in a body is asked once, before the first call.
     waiting_.push_back(call);
     if (askingCapabilities_) return;
@@ -107,9 +121,15 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("call.incoming"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ringlova"));
     QDBusMessage notify = Method("Notify");
+    // A repeated call takes the place of the caller's notification that is still up. There can be
+    // two of them, when the second was sent before the first had its id: the highest id is taken.
+    uint replaced = 0;
+    for (auto shown = shown_.constBegin(); shown != shown_.constEnd(); ++shown) {
+        if (shown.key() > replaced && SameCaller(shown->number, call.number)) replaced = shown.key();
+    }
     // Zero replaces no earlier notification, and -1 leaves the display time to the server. The
-    // explicit uint and int fix the D-Bus types of the arguments.
-    notify << QStringLiteral("Ringlova") << uint(0) << QStringLiteral("ringlova") << texts.summary << texts.body
+    // uint variable and the explicit int fix the D-Bus types of the arguments.
+    notify << QStringLiteral("Ringlova") << replaced << QStringLiteral("ringlova") << texts.summary << texts.body
            << texts.actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     // The call is captured by value, as the reference may be gone when the reply arrives.
